In a graph with time, StatesWithMarking reads every state from number n up to the last one on each call, so asking for many markings of a large graph costs time proportional to markings times states. Repeated queries should cost about as much as the states they return, including queries made while the graph is still growing. The result stays the same ascending list, and a query must still answer when memory is short, without reporting exhaustion. It is acceptable that BytesUsed grows through such queries and that they may not run concurrently on one store.

With time, StatesWithMarking answers by brute force. The loop starts at state n, runs to stateCount_, calls MarkingOf for each state and keeps those that match. The comment above it admits that the cost grows with the graph. Nothing learned in one call is kept for the next, so a caller that walks over the markings pays for the same reads again and again.

Take a timed graph of 1000000 states and ask for marking 10. The present loop reads states 10 to 1000000, which is 999991 reads, even if only two of them match. Asking for marking 11 afterwards reads 999990 states. The branch without time has no such problem, because there the marking number is the state number and the answer is at most one entry.

What is missing is a way from a marking to its states. The store already has the opposite direction, since statePairs gives the marking of state s as entry 0 of pair s. I want a small structure beside it that links the states of one marking together, so that a query follows links instead of testing states.

The layout I choose is a ring per marking. An array next_ leads from each state to the next one with the same marking, and the last state leads back to the first. A second array last_ holds the last state of each marking. A plain list would need both a first and a last entry per marking, the first to start reading and the last to append cheaply. In a ring the first state is just next_ of the last, so one entry per marking serves both purposes.

A small example shows it. Let states 1 to 4 have the markings 1, 2, 1, 1. After all four are entered, last_[1] is 4, next_[4] is 1, next_[1] is 3 and next_[3] is 4. A query for marking 1 starts from 4, steps to 1, 3 and 4, and stops, which gives 1, 3, 4 as the present loop does. For marking 2 the present loop reads states 2, 3 and 4 to return only 2, whereas the ring has last_[2] equal to 2 and ends after one step.

Ascending order follows from how the rings are filled. States are entered strictly in the order of their numbers, and a new one always goes behind the last of its ring. No sorting is needed, and Collect can append straight into the result vector.

The next question is when to fill the rings. Doing it as each state is added would keep queries free of writes, but every timed graph would then carry about four bytes per state and four per marking, even if nobody ever asks. It would also bring a graph close to its memory limit to exhaustion sooner. I prefer to fill the rings on demand: a query first enters the states that have been added since the previous query. Over all queries each state is entered once, so a search that queries while the graph grows does not start from the beginning each time.

The price is that a const method now writes. Blocks is reached through a pointer, so this compiles without a cast, but two threads may no longer call StatesWithMarking on the same store at once. The comment has to say so. I expect timed graphs to be queried from one thread, because the parallel loading path refuses timed stores, but the callers of this method still have to be checked for it.

The arrays are BlockArrays and draw on the same budget as the delays next to them, so the memory limit stays honest. This means that BytesUsed can rise after a query although no state was added. Its comment should mention that, since a reader would otherwise expect only additions to move the number. A query made in the middle of a search can also use up budget that later states would have taken, and I accept that because the amount per state is small.

Running out of memory must not turn a query into a failure. Append reserves room in both arrays before it changes any entry, so a refusal leaves the rings complete for the states entered so far. EnterStates then simply stops, and it treats a thrown bad_alloc in the same way. The query takes what the rings hold and scans the states after them with the old loop. With no room at all, the rings are empty and the scan runs from n exactly as it does now. I do not call ReportMemoryExhausted there, because the answer is still correct and the graph itself has lost nothing.

The scan keeps its shortcut of starting at n, now as the larger of n and the first state that is not in the rings. The reason given for it still holds: a state brings at most one new marking, so marking n does not occur before state n. The rings themselves do not need this assumption. If a caller did add a state whose number is below that of its marking, the rings would list it, while the present loop passes over it.

One detail of BlockArray matters here: Reserve allocates entries without giving them a value. A marking may be stored some time before a state uses it, so marking numbers can be skipped when states are entered. Append therefore sets last_ to 0 for every entry up to the new marking before it reads one, and counts the entries set so far in lastEntries_. Collect returns nothing for a marking at or beyond that count, or for one whose last state is 0. That counter is a size_t, so it cannot wrap even for the largest marking number.

Clearing has to cover the rings as well. ClearGraphStore gives back the blocks of the delays and then sets the used bytes to 0, so the rings must be cleared before that line. Their counters go back to 0 at the same time. Otherwise a second graph in the same store would find links from the first and would believe that its early states are already entered.

A test should build a timed graph in which several states share a marking, as in the example, and compare StatesWithMarking for each marking with a list made through MarkingOf. It should then add more states and ask again, so that the step that enters only the new states is covered. A third case sets the memory limit to the present BytesUsed before the first query and expects the same lists, with MemoryExhausted still false. A last one initialises the store again with different markings and checks that nothing of the first graph comes back.

@@ -25,6 +25,61 @@
   return static_cast<std::size_t>(pages) / 10 * 7 * static_cast<std::size_t>(pageSize);
 }
 
+// The states of each marking in a graph with time, for StatesWithMarking. The states of one marking
+// form a ring in ascending order: each leads to the next, and the last leads back to the first. One
+// entry per marking, its last state, is then enough both to append a state and to find the first.
+// With markings 1, 2, 1, 1 in states 1 to 4, last_[1] is 4 and the ring leads from 4 to 1, 3 and 4.
+class MarkingRings {
+ public:
+  // The states entered so far are 1 .. States().
+  uint32_t States() const { return states_; }
+
+  // Enters state States() + 1 with its marking. False when the budget or memory is spent; the rings
+  // then still hold the states entered before.
+  bool Append(MarkingNumber marking, MemoryBudget& budget) {
+    const StateNumber s = states_ + 1;
+    if (!last_.Reserve(marking, budget) || !next_.Reserve(s, budget)) return false;
+    // Reserved entries have no value yet, and marking numbers may be skipped, so every entry up to
+    // this marking is set before one is read.
+    for (; lastEntries_ <= marking; ++lastEntries_) last_[lastEntries_] = 0;
+    const StateNumber last = last_[marking];
+    if (last == 0) {
+      next_[s] = s;
+    } else {
+      next_[s] = next_[last];
+      next_[last] = s;
+    }
+    last_[marking] = s;
+    states_ = s;
+    return true;
+  }
+
+  // Appends the entered states with this marking to out, in ascending order.
+  void Collect(MarkingNumber marking, std::vector<StateNumber>& out) const {
+    if (marking >= lastEntries_ || last_[marking] == 0) return;
+    const StateNumber last = last_[marking];
+    StateNumber s = last;
+    do {
+      s = next_[s];
+      out.push_back(s);
+    } while (s != last);
+  }
+
+  void Clear(MemoryBudget& budget) {
+    last_.Clear(budget);
+    next_.Clear(budget);
+    lastEntries_ = 0;
+    states_ = 0;
+  }
+
+ private:
+  // Both arrays are addressed by the marking or state number itself.
+  BlockArray<StateNumber> last_;  // 0 for a marking without an entered state
+  BlockArray<StateNumber> next_;
+  std::size_t lastEntries_ = 0;  // the entries of last_ that have a value
+  uint32_t states_ = 0;
+};
+
 }  // namespace
 
 // The budget stands first so that it is destroyed last, after the members that draw on it.
@@ -33,6 +88,20 @@
   // With time: state s is the pair (marking, clocks) numbered s.
   VectorStore statePairs;
   BlockArray<uint32_t> delays;
+  // With time: filled by StatesWithMarking only, so a graph that is never asked pays nothing.
+  MarkingRings rings;
+
+  // Enters the states up to count that the rings lack. When memory is refused the rings end
+  // earlier, which rings.States() tells.
+  void EnterStates(uint32_t count) {
+    try {
+      while (rings.States() < count) {
+        const MarkingNumber marking = statePairs.Entry(rings.States() + 1, 0);
+        if (!rings.Append(marking, budget)) return;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
 };
 
 GraphStore::GraphStore() : blocks_(std::make_unique<Blocks>()) {
@@ -90,6 +159,7 @@
   arcsBefore_.Clear(b.budget);
   arcs_.Clear(b.budget);
   b.delays.Clear(b.budget);
+  b.rings.Clear(b.budget);
   // This follows the Clear calls, which still work on the budget. The place numbers, the timed
   // flag, the limit and the messages outlive the clearing.
   b.budget.used = 0;
@@ -332,10 +402,17 @@
     if (n <= stateCount_) states.push_back(n);
     return states;
   }
-  // The scan can start at n because a state brings at most one new marking, so marking n can't
-  // occur before state n. With markings 1, 1, 2 in states 1 to 3, marking 2 first appears in state
-  // 3. It reads each later state, so the cost grows with the graph.
-  for (StateNumber s = n; s <= stateCount_; ++s)
+  // Only the states added since the last query are entered, so each state is entered once however
+  // many queries follow. This writes to the rings, although the method is const: two threads must
+  // not ask the same store at once.
+  Blocks& b = *blocks_;
+  b.EnterStates(stateCount_);
+  b.rings.Collect(n, states);
+  // States are left over only when the rings were refused memory. The query is then answered by
+  // reading them, and no exhaustion is reported, as the graph itself is complete. The scan can
+  // skip to n because a state brings at most one new marking, so marking n can't occur before
+  // state n. With markings 1, 1, 2 in states 1 to 3, marking 2 first appears in state 3.
+  for (StateNumber s = std::max(n, b.rings.States() + 1); s <= stateCount_; ++s)
     if (MarkingOf(s) == n) states.push_back(s);
   return states;
 }
@@ -406,7 +483,8 @@
 
 std::size_t GraphStore::BytesUsed() const {
   // Counts what was drawn from the budget; the plain vectors, such as capacities and dead states,
-  // are not in it.
+  // are not in it. With time the rings of StatesWithMarking are, so a query can raise the result
+  // although no state was added.
   return blocks_->budget.used;
 }
 std::size_t GraphStore::ArcBytes() const {
